The open/close tests check that a dynamic queue goes when a handle is closed, but not what happens when the session that made it ends without closing anything. That is how a crashed client leaves, so a leaked or wrongly deleted queue there would go unnoticed. Please cover both kinds: a temporary dynamic queue must go with its session, and a permanent one must stay. Also check that another session closing its own handle leaves a temporary queue in place, and that a plain delete from another session removes an empty permanent queue.

The tests here tie the deletion of a dynamic queue to an explicit close. The temporary case ends with FindQueue returning null and with the other session's put failing with MQRC_Q_DELETED. The permanent case reopens the queue by name, closes it with MQCO_DELETE_PURGE and then expects FindQueue to return null. Neither of these endings involves a session that goes away while it still holds a handle.

That is a real gap, because QueueManager::EndSession is a separate way in. Its declaration says that it closes the session's handles and that temporary dynamic queues go, and it expects the caller to hold the lock. It probably shares the release of a handle with Close, but a test should not depend on that. If the two ever drift apart, a reply queue could survive its client, or a permanent queue could disappear together with its messages, and the present checks would still pass.

For the temporary kind I want a maker session that opens the model with "UNIT.TEMP.*" and never closes its handle. A second session opens the generated name for output, the maker ends, and then the name must be gone and the second session's put must return MQRC_Q_DELETED. That is the same outcome that the test above it expects after a close, so an application sees one behaviour however the maker leaves.

The same test is a good place for the opposite check. Before the maker ends, the second session opens the queue and closes that handle with MQCO_NONE, and the queue must still exist. This matters because handle numbers belong to a session, and each session starts counting at 1. The maker's handle and the second session's first handle therefore probably have the same value, 1. An implementation that compared only the handle number with the queue's owner would delete the queue at the wrong close, and this check would catch it.

For the permanent kind, the maker opens the model with "UNIT.PERM" and its session ends. The queue must still be there. I assert this with ASSERT_TRUE, because the steps after it open the queue by name and would only produce confusing follow-on failures if it were missing. A new session then opens it and closes with MQCO_DELETE. Nothing has been put to the queue, so the close must return MQRC_NONE and the name must be gone. The lines at the end of the existing permanent test remove the queue with MQCO_DELETE_PURGE, so a successful plain delete is a different case.

I considered simulating the client's departure through a real call socket, since NewSession accepts a call_fd. That would bring the serving threads and their timing into a test about queue lifetime. Calling EndSession directly is deterministic and exercises the rule itself. Whether a dropped socket leads to that call is a matter for a test of the session's serving loop.

The new cases need three small operations under qm.mu: switching the model to MQQDT_PERMANENT_DYNAMIC, ending a session, and asking whether a name exists. Today OpenCloseTest is only an alias of InProcessQmgr, so there is nowhere to put them. I turn it into a class derived from that fixture, with MakeModelPermanent, End and Exists as protected members. The suite keeps its name, and the existing tests keep using qm, NewSession, Open and Put as before. The permanent test that sets the definition type in its own block uses the helper instead, so that the setup is written once. The two existing null checks on FindQueue stay as they are.

Locking needs some care. Each helper takes the lock and releases it before it returns, because Open, Close and Put take the lock themselves and std::mutex is not recursive. None of the helpers may be called while a test holds its own lock_guard, and the new tests hold none. After End, neither test uses the maker again, so they assume nothing about the state of an ended session.

To follow one input through: with "UNIT.TEMP.*", the present lines expect the name to be absent only after a handle has been closed. Under the new lines the name is present after the second session's MQCO_NONE close, absent after End(maker), and a put of "late" returns MQRC_Q_DELETED. With "UNIT.PERM", the name is present after End(maker) and absent after the other session's MQCO_DELETE. The comment at the top of the file speaks only of the close that deletes these queues, so I extend it to mention the end of a session.

@@ -1,5 +1,5 @@
 // Opening and closing, with the dynamic queues that a model queue makes and
-// the close that deletes them.
+// the close, or the end of a session, that deletes them.
 #include <gtest/gtest.h>
 
 #include "emulator/qmgr/in_process_qmgr.h"
@@ -11,7 +11,23 @@
 // that are refused, and checks which close deletes a temporary or a permanent dynamic queue.
 constexpr const char* kModel = "SYSTEM.DEFAULT.MODEL.QUEUE";
 
-using OpenCloseTest = InProcessQmgr;
+class OpenCloseTest : public InProcessQmgr {
+ protected:
+  // Each of these takes the lock itself.
+  void MakeModelPermanent() {
+    std::lock_guard lock(qm.mu);
+    qm.FindQueue(kModel)->definition_type = MQQDT_PERMANENT_DYNAMIC;
+  }
+  // Ends s with its handles still open, as when its client goes.
+  void End(mqemu::Session& s) {
+    std::lock_guard lock(qm.mu);
+    qm.EndSession(s);
+  }
+  bool Exists(const std::string& name) {
+    std::lock_guard lock(qm.mu);
+    return qm.FindQueue(name) != nullptr;
+  }
+};
 
 TEST_F(OpenCloseTest, APrefixGivesEachDynamicQueueAUniqueName) {
   mqemu::Session& s = NewSession();
@@ -52,11 +68,23 @@
   EXPECT_EQ(Put(other, out, "late"), MQRC_Q_DELETED);
 }
 
+TEST_F(OpenCloseTest, ATemporaryDynamicQueueGoesWithTheSessionThatMadeIt) {
+  mqemu::Session& maker = NewSession();
+  std::string name;
+  Open(maker, kModel, MQOO_INPUT_SHARED, MQRC_NONE, "UNIT.TEMP.*", &name);
+  mqemu::Session& other = NewSession();
+  // The close of a handle that did not make the queue leaves it there.
+  MQHOBJ out = Open(other, name, MQOO_OUTPUT);
+  ASSERT_EQ(qm.Close(other, out, MQCO_NONE).rc, MQRC_NONE);
+  EXPECT_TRUE(Exists(name));
+  out = Open(other, name, MQOO_OUTPUT);
+  End(maker);
+  EXPECT_FALSE(Exists(name));
+  EXPECT_EQ(Put(other, out, "late"), MQRC_Q_DELETED);
+}
+
 TEST_F(OpenCloseTest, APermanentDynamicQueueGoesOnlyWhenItsCloseSaysDelete) {
-  {
-    std::lock_guard lock(qm.mu);
-    qm.FindQueue(kModel)->definition_type = MQQDT_PERMANENT_DYNAMIC;
-  }
+  MakeModelPermanent();
   mqemu::Session& s = NewSession();
   std::string name;
   MQHOBJ h = Open(s, kModel, MQOO_OUTPUT, MQRC_NONE, "UNIT.PERM", &name);
@@ -72,5 +100,19 @@
   EXPECT_EQ(qm.FindQueue(name), nullptr);
 }
 
+TEST_F(OpenCloseTest, APermanentDynamicQueueOutlivesTheSessionThatMadeIt) {
+  MakeModelPermanent();
+  mqemu::Session& maker = NewSession();
+  std::string name;
+  Open(maker, kModel, MQOO_OUTPUT, MQRC_NONE, "UNIT.PERM", &name);
+  End(maker);
+  ASSERT_TRUE(Exists(name));
+  // The queue is empty, so a plain delete removes it, from another session too.
+  mqemu::Session& other = NewSession();
+  MQHOBJ h = Open(other, name, MQOO_OUTPUT);
+  ASSERT_EQ(qm.Close(other, h, MQCO_DELETE).rc, MQRC_NONE);
+  EXPECT_FALSE(Exists(name));
+}
+
 }  // namespace
 }  // namespace mqemu_test
